The tests of the storage sequence's text form look at the reader almost entirely through strings in memory. The refusal of damaged text is never tried on a file, although map files in text form are read that way. Cut-off text is tried at a few chosen points, the tree that pins the line forms is dumped but not read back, and one integer's value goes unchecked. Please cover reading back and refusal from a file as well as a string, cuts after each line, LF-only text, streams not at their start, and sibling sequences against the nesting limit.

The text form has two ways in. `ParseText` takes a string, and a constructor of `StorageSeq` takes a `pf::TextFile` and reports through `ReadResult`. The header comment of these tests says outright that most of them work on strings while one also goes through a real file. The table of damaged texts therefore proves something about the string route alone. A map in text form arrives through a stream, and that is where losing items in silence would cost a user their data.

The damage loop shows the gap directly. It builds a `StorageSeq`, calls `ParseText(row.text)`, and expects -1 and a count of 0. Both routes probably meet in one parser, but the lines come from different places: one route walks a string, while the other goes through `ReadLine`, which drops a CR before an LF and may hand over a long line in pieces. A mistake about the end of input in the file route would leave this loop green.

I want one helper that states what refusal means and asks it of both routes. `ExpectRefused` parses the string and expects -1 and no items, then reads the same text through a file and expects the same two things. The loop over the rows shrinks to a call of it, so the existing expectations stay and each row gains the file half. The comment about valid items standing ahead of the damage stays with the rows, since it explains their content.

The file half needs its own small helper, `ReadThroughFile`. It writes the given bytes, closes the stream, opens the file again for reading, builds the sequence with the reading constructor and deletes the file. I let it answer null when the file cannot be made or opened, and the callers assert on that, because a fatal gtest assertion cannot sit in a function that returns a value. Writing and reading use separate `pf::TextFile` objects, so the check does not depend on reopening one.

The second gap is where a text may be cut. Picking cut points by hand always leaves some out, such as the point just after a nested sequence has closed while the root is still open, or the middle of a `Binary` block. The rule behind them is simple: until the root's own `End Sequence` has come, the text is incomplete. So I can take a well-formed dump and cut it after each line except the last, expecting refusal every time.

For that I need a dump that uses the different line forms, and `ItemLineForms` already builds one: one-line items, a `String` block, a `Binary` block of two rows and a nested sequence. I would rather turn that construction into `FillLineForms` than write a second tree beside it. The exact layout stays pinned in `ItemLineForms`, which now fills its sequence through the helper, and the new tests work on precisely that layout. The tree itself does not change, so its expected lines do not either.

That dump has sixteen lines: the opening line, three one-line items, four for the `String` block, four for the `Binary` block, three for the nested sequence, and the closing line. The test therefore makes fifteen cuts. As an example, a cut after the nested sequence closes holds five complete items and the nested sequence, yet the root never ends, so the expected result is -1 and a count of 0. At the end the test adds the last line and expects 1, which shows that the missing close alone caused the refusals.

Blank text deserves a word, because it is neither success nor damage. `ParseText` answers 0 for it, according to its documentation, and the reading constructor should report the same. I add one check that a file of blanks and tabs gives a `ReadResult` of 0 and no items. Without it, someone could make the file route answer -1 for an empty stream and nothing would notice.

The same tree also gives a stricter LF-only check. When every CR is taken out of a dump, any value that contains a CR changes too, so a tree with such values cannot be compared in full. `FillLineForms` puts no CR into any value. Its LF-only text therefore stands for the very same tree, and `ExpectSameTree` can compare ids, types, tags, lengths and values. I run that comparison on the CR LF text and on the LF text, each from a string and from a file.

The next point is the position of the stream. The class documents that the constructor parses from the stream's position and that `Dump` answers the position after the last line. The present test comment calls that answer the number of bytes written, which happens to agree only because that file is written from its start. I correct the comment and add a case where the two meanings differ: with a 22-byte line ahead of the listing, the expected answer is 22 plus the length of `DumpText`.

Reading that file back starts with a seek to byte 22. If the constructor went back to the start, it would meet "A line of other text" first. An unknown first line is tolerated by the parser, as the reader rules already have it, and the id then stays 0, so the comparison with the root's id of 5 would fail. This makes the foreign line a good detector, where a blank one would be skipped without a trace.

In the reader rules, `GetLong(v, 3)` is checked for its answer of 1, but `v` is never looked at afterwards. The text gives `Long 3 = 4`, and `v` has served an earlier read that left 16 in it. Under the present lines, a reader that found the tag and delivered a wrong number would pass. With the extra expectation the value has to be 4. The item also stands directly after the nested sequence's end, so it confirms that reading went on in the root.

The nesting test checks a single chain at the limit and one level past it. A parser that counted openings and forgot to count down on `End Sequence` would pass both, because in a chain all openings come first. I add a root with `kMaxNesting + 1` sequences side by side, which is 257 with the limit of 256. None lies deeper than one level, so the expected answer is 1 and a count of 257. A counter that never went down would refuse the last of them.

I considered extending the write-failure test to every possible limit as well, but that concerns the writer, and the class comment promises -1 for `Dump` only when the opening line fails. I keep to the reader, where the documentation and the present checks settle each expectation. The opening comment of the tests needs its sentence about the one real file replaced, since several tests now use one. The two temporary files get names of their own, so they cannot collide with the one already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a storage sequence in both directions: the exact lines a dump gives, what
- * the parser accepts, and what it refuses. Most tests dump or parse a string and inspect the
- * resulting items, while one also goes through a real file. ParseText gives 1 for a sequence read,
+ * the parser accepts, and what it refuses. The layout and the reader's rules are checked on strings
+ * in memory; reading back and the refusal of damaged text are checked through a real file as well,
+ * since that is how a map in text form arrives. ParseText gives 1 for a sequence read,
  * 0 for text with nothing in it and -1 for damage, and a refused text leaves no items behind. The
  * last test swaps in a sink that stops accepting writes, to check that Dump reports the failure.
  */
@@ -51,8 +52,8 @@
     {
         pf::TextFile file;
         ASSERT_TRUE(file.Open(path.string(), pf::TextFile::Mode::Write));
-        // Dump returns the number of bytes written, here the same as the length of the in-memory
-        // text.
+        // Dump returns the stream's position after the last line. This file is written from its
+        // start, so that is the length of the in-memory text.
         EXPECT_EQ(seq.Dump(file, 0), static_cast<int32_t>(text.size()));
         ASSERT_TRUE(file.Close());
     }
@@ -67,8 +68,38 @@
     std::filesystem::remove(path);
 }
 
-TEST(StorageSeqText, ItemLineForms) {
-    StorageSeq seq;
+// Writes the text to a file and reads it back with the constructor that takes a stream. Null when
+// the file could not be made or opened, which the callers assert on.
+std::unique_ptr<StorageSeq> ReadThroughFile(const std::string& text) {
+    const auto path = seqtest::TempPath("seqtext_parse.txt");
+    std::unique_ptr<StorageSeq> seq;
+    {
+        pf::TextFile out;
+        const bool written = out.Open(path.string(), pf::TextFile::Mode::Write) &&
+                             out.Write(text) && out.Close();
+        pf::TextFile in;
+        if (written && in.Open(path.string(), pf::TextFile::Mode::Read)) {
+            seq = std::make_unique<StorageSeq>(in, nullptr);
+        }
+    }
+    std::filesystem::remove(path);
+    return seq;
+}
+
+// A damaged text gives -1 and no items, from memory and from a file alike.
+void ExpectRefused(const std::string& text) {
+    StorageSeq seq;
+    EXPECT_EQ(seq.ParseText(text), -1);
+    EXPECT_EQ(seq.GetCount(), 0);
+    const auto fromFile = ReadThroughFile(text);
+    ASSERT_NE(fromFile.get(), nullptr);
+    EXPECT_EQ(fromFile->ReadResult(), -1);
+    EXPECT_EQ(fromFile->GetCount(), 0);
+}
+
+// One-line items, both block forms and a nested sequence. No value holds a carriage return, so the
+// text means the same tree with CR LF and with LF line ends.
+void FillLineForms(StorageSeq& seq) {
     seq.SetId(5);
     seq.PutChar('a', 1);
     seq.PutLong(-7, 2);
@@ -87,6 +118,11 @@
     StorageSeq* nested = seq.NewSequence();
     nested->PutFloat(0.5f, 1);
     seq.PutSeq(nested, 6);
+}
+
+TEST(StorageSeqText, ItemLineForms) {
+    StorageSeq seq;
+    FillLineForms(seq);
     EXPECT_EQ(Lines(seq.DumpText()), (std::vector<std::string>{
                                          "Sequence 5",
                                          "    Char 1 = 'a'",
@@ -105,6 +141,73 @@
                                          "    End Sequence",
                                          "End Sequence",
                                      }));
+}
+
+TEST(StorageSeqText, ItemLineFormsReadBackWhole) {
+    StorageSeq seq;
+    FillLineForms(seq);
+    const std::string text = seq.DumpText();
+    std::string lf;
+    for (char ch : text) {
+        if (ch != '\r') lf += ch;
+    }
+    for (const std::string& form : {text, lf}) {
+        SCOPED_TRACE(form == text ? "CR LF line ends" : "LF line ends");
+        StorageSeq back;
+        ASSERT_EQ(back.ParseText(form), 1);
+        seqtest::ExpectSameTree(seq, back, "text");
+        const auto fromFile = ReadThroughFile(form);
+        ASSERT_NE(fromFile.get(), nullptr);
+        ASSERT_EQ(fromFile->ReadResult(), 1);
+        seqtest::ExpectSameTree(seq, *fromFile, "file");
+    }
+}
+
+TEST(StorageSeqText, AStreamIsTakenUpAtItsPosition) {
+    StorageSeq seq;
+    FillLineForms(seq);
+    // A reader that went back to the start would take this for an unknown first line and leave the
+    // id at 0.
+    const std::string before = "A line of other text\r\n";
+    const auto path = seqtest::TempPath("seqtext_position.txt");
+    {
+        pf::TextFile file;
+        ASSERT_TRUE(file.Open(path.string(), pf::TextFile::Mode::Write));
+        ASSERT_TRUE(file.Write(before));
+        // The position in the stream, so the line ahead of the listing counts too.
+        EXPECT_EQ(seq.Dump(file, 0), static_cast<int32_t>(before.size() + seq.DumpText().size()));
+        ASSERT_TRUE(file.Close());
+    }
+    pf::TextFile file;
+    ASSERT_TRUE(file.Open(path.string(), pf::TextFile::Mode::Read));
+    ASSERT_TRUE(file.Seek(static_cast<int64_t>(before.size())));
+    StorageSeq back(file, nullptr);
+    EXPECT_EQ(back.ReadResult(), 1);
+    seqtest::ExpectSameTree(seq, back, "file");
+    file.Close();
+    std::filesystem::remove(path);
+}
+
+TEST(StorageSeqText, ACutAfterAnyLineButTheLastIsRefused) {
+    StorageSeq seq;
+    FillLineForms(seq);
+    const std::vector<std::string> lines = Lines(seq.DumpText());
+    std::string cut;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        cut += lines[i] + "\r\n";
+        SCOPED_TRACE("cut after line " + std::to_string(i + 1) + ": " + lines[i]);
+        ExpectRefused(cut);
+    }
+    // Only the root's closing line was missing from the longest of them.
+    StorageSeq whole;
+    EXPECT_EQ(whole.ParseText(cut + lines.back() + "\r\n"), 1);
+    EXPECT_EQ(whole.GetCount(), seq.GetCount());
+
+    // A file of nothing but blanks is no damage: it gives 0, as the same text in memory does.
+    const auto blank = ReadThroughFile(" \n\t\n");
+    ASSERT_NE(blank.get(), nullptr);
+    EXPECT_EQ(blank->ReadResult(), 0);
+    EXPECT_EQ(blank->GetCount(), 0);
 }
 
 TEST(StorageSeqText, ReaderRules) {
@@ -146,6 +249,8 @@
     // A short keeps the low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(s, 4464);
     EXPECT_EQ(seq.GetLong(v, 3), 1);
+    // Not the 16 that the earlier read left in v.
+    EXPECT_EQ(v, 4);
     VString str;
     EXPECT_EQ(seq.GetString(str, 9), 1);
     // Inside a block, leading blanks and empty lines belong to the text, unlike blank lines
@@ -195,11 +300,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StorageSeq seq;
-        EXPECT_EQ(seq.ParseText(row.text), -1);
         // The rows hold valid items ahead of the damage, such as Long 1, so a count of 0 proves
         // that those were dropped too.
-        EXPECT_EQ(seq.GetCount(), 0);
+        ExpectRefused(row.text);
     }
     // The same text closed properly reads whole.
     StorageSeq whole;
@@ -223,6 +326,15 @@
     StorageSeq tooDeep;
     EXPECT_EQ(tooDeep.ParseText(nest(StorageSeq::kMaxNesting + 1)), -1);
     EXPECT_EQ(tooDeep.GetCount(), 0);
+
+    // The limit is on depth, not on number: a sequence that has closed gives its level back, so
+    // more than kMaxNesting of them may stand side by side.
+    std::string wide = "Sequence 1\n";
+    for (int i = 0; i <= StorageSeq::kMaxNesting; ++i) wide += "Sequence 2\nEnd Sequence\n";
+    wide += "End Sequence\n";
+    StorageSeq siblings;
+    EXPECT_EQ(siblings.ParseText(wide), 1);
+    EXPECT_EQ(siblings.GetCount(), StorageSeq::kMaxNesting + 1);
 }
 
 TEST(StorageSeqText, EveryTypeNestedThreeDeepSurvivesTheTextForm) {
